String literals with escapes, and verbatim raw strings, are assembled one byte at a time. An overlong raw string is copied in full, into a buffer as large as its source text, only to be thrown away with the "too long" error. An overlong plain string also reserves room for its whole first stretch of text.

Copy unchanged stretches of source in one go, and keep the memory that an oversized literal costs close to the length limit instead of its source size. Token texts, the limit itself, error messages, which error wins and reported positions must stay as they are.

Three pieces of code build the text of a string literal, and two of them work byte by byte. AppendVerbatim calls AppendBuilderChar for each byte it keeps, and the slow path of ScanPlainString does the same for each ordinary character, followed by a comparison with MAX_STRING_LITERAL. AppendIndented already copies the text of a line in one call, but it tests each byte of the line for being blank, even when the first byte has already settled the question.

The second weakness is how the limit is applied. ScanRawString reserves the whole source span plus one byte, fills the builder completely, and only then compares sb.length with the limit. ScanPlainString stops appending once the limit is passed, but it reserves i - start + 64 bytes up front, and i - start is the length of the first stretch without a quote, backslash or line feed. In both cases the size of the allocation follows the bad input and not the limit.

A concrete case is a raw string whose content is a single line of 10,000,000 bytes. MAX_STRING_LITERAL is 65536. Today the builder is asked for 10,000,001 bytes, AppendBuilderChar runs 10,000,000 times, and the result is freed and replaced by the too-long error. The outcome is right, but nearly all of that work is wasted.

The obvious shortcut is to reject a raw literal when its source span exceeds the limit. That would be wrong, and the comment above the raw check says why: the limit applies to the finished text, after indentation and paired CRs are gone. A deeply indented block can have a span well over 65536 bytes and still produce an acceptable string. The decision therefore has to rest on the bytes that are really kept.

Another option is a "too long" flag that travels next to the builder. It would work, but AppendVerbatim, AppendIndented and both scanners would need to carry it, and there would then be two sources of truth, the flag and the length. I prefer to let the builder take at most one byte more than the limit. The length test that exists today then still gives the correct answer, because a clipped text has length 65537 and 65537 is greater than 65536.

So I put that rule into one small function, AppendSource, which copies a source range and clips it to the room left below kMostLiteralBytes. If the builder is already over the limit, it returns at once. InitLiteralBuilder applies the same bound to the reservation, and ExceedsLimit gives the comparison a single spelling. For the 10,000,000-byte example the builder is asked for 65,538 bytes, one copy of 65,537 bytes follows, and the same error comes out.

The verbatim form becomes a search for CR LF pairs with a copy of everything between them. Take the content ab, CR, LF, cd. The present loop looks at six bytes and appends five of them singly. The new loop appends ab when it meets the pair, starts the next run at the LF, and appends LF, c and d at the end. Both give the same five bytes. A lone CR does not match the pair test, so it stays inside its run, and for CR CR LF only the second CR is dropped, as today. A CR that is the last byte of the content is also kept, because the loop only tests positions that have a successor.

Once the verbatim text is over the limit, AppendVerbatim can return, since nothing later in the content can change the result. AppendIndented must not do that. Today a line that lacks the indentation sets badLine wherever it stands, and ScanRawString frees the builder and reports it before it looks at the length. If the loop left early, a literal that is both too long and badly indented further down would change its error and its position. The loop therefore walks on, and AppendSource ignores the surplus text cheaply.

Inside AppendIndented the line feed between two lines also has to go through the clipped path, or a huge number of empty lines would still grow the builder without bound. Each line after the first starts directly behind a feed, because lineStart is set to next, which is lineEnd + 1 computed from the position of the feed. The byte at lineStart - 1 is thus the feed itself, and AppendSource can copy it as a range of one byte. The blank test becomes a walk over the leading blanks that stops at the first other byte; a line is blank exactly when that walk reaches lineEnd.

In ScanPlainString the first scan already finds the end of the leading run, yet the slow path resets i to start and walks the same bytes again. I keep i where it is and append the run directly. That makes it necessary to check the limit before the loop, so error starts as the too-long message when the prefix alone is over. This matches the present order of errors: today the overlong prefix sets error before the loop reaches the line feed or escape behind it, and the first error is the one that is kept.

Within the loop, the last branch is reached only for a byte that is not a quote, a line feed or a backslash. FindPlainStop stops at exactly those three, so it moves at least one byte forward and the loop cannot stall. After an earlier error the same call skips the run without appending. The literal is still consumed up to its closing quote, and its tail is not read as code.

Escapes need separate thought, because ScanEscape appends to the builder itself and knows nothing of the clipping. The check at the end of each iteration therefore stays. With 65,535 ordinary bytes followed by a backslash and n, the text reaches 65,536 bytes and is accepted. With 65,536 ordinary bytes before the same escape it reaches 65,537 and is rejected. Both results are the same as now, and an escape can push the builder past the limit only by its own few bytes before error is set.

Empty ranges occur in ordinary input, for example when a literal begins with an escape or when two CR LF pairs meet an empty first run. AppendBuilderBytes with n equal to 0 only rewrites the terminating NUL when there is room. If the first allocation failed, the builder has no data and its operations do nothing, so the length stays 0 just as it does today. No new handling of memory failure is needed.

Tests should pin the boundary from both sides: 65,536 and 65,537 bytes, for a plain string without escapes, a plain string with an escape at the end, a verbatim raw string and an indented one. An indented literal whose span is over the limit but whose finished text is under it must still be accepted. One that is too long and also has a badly indented late line must report the indentation at that line. Short cases with CR LF, a lone CR and CR CR LF, plus an overlong prefix followed by a bad escape or a line feed, cover the remaining order of errors.

@@ -43,6 +43,36 @@
     return g_tooLong;
 }
 
+// Most bytes that AppendSource lets a builder reach: one past the limit. That one byte makes the
+// callers' length test fail, so the rest of an overlong literal need not be copied.
+constexpr uint64_t kMostLiteralBytes = uint64_t(MAX_STRING_LITERAL) + 1;
+
+// Reserves room for the expected bytes and the NUL, but never for more than an overlong literal
+// keeps.
+void InitLiteralBuilder(StringBuilder* sb, uint64_t expected) {
+    InitStringBuilder(sb, (expected < kMostLiteralBytes ? expected : kMostLiteralBytes) + 1);
+}
+
+inline bool ExceedsLimit(const StringBuilder* sb) {
+    return sb->length > uint64_t(MAX_STRING_LITERAL);
+}
+
+// Appends the source bytes [start, end) in one step, clipped to kMostLiteralBytes in all. Does
+// nothing once the text is over the limit.
+void AppendSource(StringBuilder* sb, const char* s, int32_t start, int32_t end) {
+    if (ExceedsLimit(sb)) return;
+    uint64_t n = uint64_t(end - start);
+    uint64_t room = kMostLiteralBytes - sb->length;
+    AppendBuilderBytes(sb, s + start, n < room ? n : room);
+}
+
+// Offset of the first byte from i on that a plain string does not copy as it stands: a quote, a
+// backslash or a line feed. Gives size when there is none.
+int32_t FindPlainStop(const char* s, int32_t size, int32_t i) {
+    while (i < size && s[i] != '"' && s[i] != '\\' && s[i] != '\n') i++;
+    return i;
+}
+
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int32_t QuoteRun(const char* s, int32_t size, int32_t i) {
@@ -53,11 +83,16 @@
 
 // Copies the verbatim form: each CR LF becomes LF.
 void AppendVerbatim(StringBuilder* sb, const char* s, int32_t start, int32_t end) {
-    for (int32_t i = start; i < end; i++) {
-        // Only the CR of a pair is dropped; a lone CR stays in the content.
-        if (s[i] == '\r' && i + 1 < end && s[i + 1] == '\n') continue;
-        AppendBuilderChar(sb, s[i]);
-    }
+    int32_t runStart = start;
+    for (int32_t i = start; i + 1 < end; i++) {
+        // Only the CR of a pair is dropped, and its LF begins the next run; a lone CR stays in
+        // the content.
+        if (s[i] != '\r' || s[i + 1] != '\n') continue;
+        AppendSource(sb, s, runStart, i);
+        if (ExceedsLimit(sb)) return;
+        runStart = i + 1;
+    }
+    AppendSource(sb, s, runStart, end);
 }
 
 // Indented form: the first line (blanks only) and the last line (the
@@ -91,14 +126,14 @@
         if (lineEnd > lineStart && s[lineEnd - 1] == '\r') lineEnd--;
         // Line feeds go between lines, so none follows the last. With an indentation of two
         // blanks, lines indented by 2 and 4 come out indented by 0 and 2.
-        if (!first) AppendBuilderChar(sb, '\n');
+        // The byte before a line is the feed that ended the previous one.
+        if (!first) AppendSource(sb, s, lineStart - 1, lineStart);
         first = false;
-        bool blank = true;
-        for (int32_t j = lineStart; j < lineEnd; j++)
-            if (!IsBlank(s[j])) blank = false;
+        int32_t textStart = lineStart;
+        while (textStart < lineEnd && IsBlank(s[textStart])) textStart++;
         // Blank lines become empty and need no indentation. Other lines must repeat the closing
         // line's blanks byte for byte, so a tab does not match spaces.
-        if (!blank) {
+        if (textStart < lineEnd) {
             if (lineEnd - lineStart < indentLength ||
                 std::memcmp(s + lineStart, indent, size_t(indentLength)) != 0) {
                 *badLine = lineIndex;
@@ -106,8 +141,9 @@
                 // verbatim form. The caller frees the partly filled builder.
                 return true;
             }
-            AppendBuilderBytes(sb, s + lineStart + indentLength,
-                               uint64_t(lineEnd - lineStart - indentLength));
+            // The walk goes on even when the text is over the limit, because a line lacking the
+            // indentation further down is the error to report.
+            AppendSource(sb, s, lineStart + indentLength, lineEnd);
         }
         lineStart = next;
     }
@@ -150,7 +186,7 @@
     }
     MoveLexerTo(lexer, contentEnd + quotes);
     StringBuilder sb;
-    InitStringBuilder(&sb, uint64_t(contentEnd - contentStart) + 1);
+    InitLiteralBuilder(&sb, uint64_t(contentEnd - contentStart));
     int32_t badLine = -1;
     if (!AppendIndented(&sb, s, contentStart, contentEnd, &badLine)) {
         AppendVerbatim(&sb, s, contentStart, contentEnd);
@@ -163,7 +199,7 @@
     }
     // The limit applies to the finished text, after indentation and paired CRs are gone, not to
     // the source span.
-    if (sb.length > uint64_t(MAX_STRING_LITERAL)) {
+    if (ExceedsLimit(&sb)) {
         FreeStringBuilder(&sb);
         return ErrorToken(lexer, TooLongMessage(), line, column);
     }
@@ -177,8 +213,7 @@
     const char* s = lexer->source;
     int32_t size = lexer->size;
     int32_t start = lexer->position + 1;
-    int32_t i = start;
-    while (i < size && s[i] != '"' && s[i] != '\\' && s[i] != '\n') i++;
+    int32_t i = FindPlainStop(s, size, start);
     // An overlong string fails this test as well and takes the slow path, which produces the
     // error.
     if (i < size && s[i] == '"' && i - start <= MAX_STRING_LITERAL) {
@@ -187,9 +222,11 @@
         return FinishToken(lexer, TOK_STRING, text, line, column);
     }
     StringBuilder sb;
-    InitStringBuilder(&sb, uint64_t(i - start) + 64);
-    const char* error = nullptr;
-    i = start;
+    InitLiteralBuilder(&sb, uint64_t(i - start) + 64);
+    // The run found above needs no second walk; the loop goes on behind it. When the run alone is
+    // too long, that is the first error and the one to report.
+    AppendSource(&sb, s, start, i);
+    const char* error = ExceedsLimit(&sb) ? TooLongMessage() : nullptr;
     // After a first error the loop still runs to the closing quote without appending, so the
     // literal gives one error token and its tail is not read as code.
     while (true) {
@@ -227,10 +264,13 @@
                 i += 1 + consumed;
             }
         } else {
-            if (!error) AppendBuilderChar(&sb, c);
-            i++;
-        }
-        if (!error && sb.length > uint64_t(MAX_STRING_LITERAL)) error = TooLongMessage();
+            // c is none of the bytes that end a run, so i moves forward by at least one.
+            int32_t runStart = i;
+            i = FindPlainStop(s, size, i);
+            if (!error) AppendSource(&sb, s, runStart, i);
+        }
+        // Needed after escapes too: ScanEscape appends without regard to the limit.
+        if (!error && ExceedsLimit(&sb)) error = TooLongMessage();
     }
     MoveLexerTo(lexer, i + 1);
     if (error || !sb.data) {
